When a file name has to be looked up in its folder, a folder that exists but cannot be opened is reported as "Invalid filename", so the user looks for a fault in the name instead of in the permissions or the disk. A listing that breaks off with an error is taken for complete, so an ambiguous name can be accepted as unique. Failures to open, read or examine a folder should be reported with the system's own error. "Invalid filename" should remain for paths that lead to no folder and for names with no single match.

entryNamed finds the one entry of a folder whose name decodes to the given text, and it refuses the name when the number of matches is not 1. That refusal is only sound if the whole folder has been listed. At present two different kinds of system error are lost on the way, and a similar loss happens in throwOpenFailure when it examines the folder of a path.

The first loss is at opendir. Whatever the error is, the code throws FileFailure::invalidFileName(errno). The declaration describes that failure as the one for a folder on the path that does not exist, which fits ENOENT but not EACCES or EMFILE. Take "/data/caf\uFFFD.txt", where /data may be searched but not read. opendir fails with EACCES, and the user is told "Invalid filename" although the name may be perfectly good. With the new lines EACCES goes to FileFailure::fromErrno, which probably gives "File access denied", one of the messages it is documented to produce.

The second loss is more serious. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. Suppose the folder holds "caf\xE9.txt" and "caf\xE8.txt", whose bytes both decode to "caf\uFFFD.txt". If readdir delivers the first entry and then fails with EIO, matches is 1 and the function returns the first name as though it were unique. The caller may then work on the wrong file. If the error comes before any match, the result is "Invalid filename" with ENOENT, which hides the disk error. Under the new lines both cases end in fromErrno(EIO).

The only way to tell the two null results apart is errno, which readdir leaves alone at the end of the folder. So errno has to be zero immediately before each call. Clearing it once before the loop is not enough, because QFile::decodeName runs between calls and may leave a value behind. The error also has to be copied before closedir, which can overwrite it. I keep the explicit closedir and throw after it, so the directory stream is closed before this failure leaves the function. An owning wrapper would also work, but one saved integer is enough here.

The choice of message belongs in one small helper, folderFailure, because opening, reading and examining a folder all raise the same question. Passing every error straight to fromErrno would be simpler, but it could change the message for a path that really leads nowhere. I therefore keep invalidFileName for ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, where the path itself is at fault. Other errors say nothing against the name and go to fromErrno.

throwOpenFailure has the same weakness on a smaller scale. After an ENOENT it calls stat on the folder, and a failure of that call counts as a missing folder. An EIO from stat does not show that, so I pass the error of stat to folderFailure and keep the S_ISDIR test as a separate check that still throws invalidFileName(error). The folder's bytes go into a local variable, so that no temporary is destroyed between stat and the reading of errno. One small consequence is that the failure now carries stat's own error number, for example ENOTDIR instead of the original ENOENT, while the kind of failure stays invalidFileName.

Callers in the readers, the save code and the sync code still get a FileFailure, so none of them should need a change. It remains to be checked whether one of them compares errorNumber() with a particular value. If a second match has already been counted when readdir fails, the read error takes precedence over the ambiguity, which is reasonable because the name is refused either way.

A test can pin down the opendir case with a folder that has search but no read permission and a name containing U+FFFD, provided it does not run as root. It should expect errorNumber() to be EACCES and the message to be the one from fromErrno. A missing folder, a name without a match and a name with two matches should each still give "Invalid filename". A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs a substituted readdir or careful review.

@@ -15,6 +15,8 @@
 // Turns file names into the bytes used on disk and wraps the small system calls that file readers
 // and writers need. fileNameBytes encodes a whole name at once where it can, and otherwise builds
 // it part by part, searching folders for entries whose bytes cannot be derived from the text.
+// A path that leads to no folder makes the name invalid; a folder that cannot be opened, read or
+// examined for another reason is reported with the system's error.
 // Failures leave as thrown FileFailure values, except in writeAll, which returns the error number,
 // and identityOf, which returns an unknown identity.
 QByteArray folderOf(const QByteArray &path)
@@ -34,6 +36,24 @@
 
 namespace {
 
+/// The failure for a folder that could not be opened, read or examined because of the system
+/// error @p error: "Invalid filename" when the path leads to no folder, otherwise what
+/// FileFailure::fromErrno makes of the error.
+FileFailure folderFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return FileFailure::invalidFileName(error);
+    default:
+        // Nothing is known against the name: the folder may be closed to the user, the
+        // descriptors may have run out or the disk may have failed.
+        return FileFailure::fromErrno(error);
+    }
+}
+
 /// True when @p name comes back unchanged through Qt's file-name encoding and is no
 /// stand-in for bytes that were lost on the way in.
 bool survivesEncoding(const QString &name, const QByteArray &bytes)
@@ -44,15 +64,25 @@
 }
 
 /// The one entry of @p folder whose name decodes to @p name; throws "Invalid filename"
-/// when there is none or more than one.
+/// when there is none or more than one, and folderFailure when the folder cannot be listed
+/// to its end.
 QByteArray entryNamed(const QByteArray &folder, const QString &name)
 {
     DIR *const dir = ::opendir(folder.constData());
     if (!dir)
-        throw FileFailure::invalidFileName(errno);
+        throw folderFailure(errno);
     QByteArray found;
     int matches = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells the two
+        // apart. It is cleared before every call because decodeName may have set it.
+        errno = 0;
+        const dirent *const entry = ::readdir(dir);
+        if (!entry) {
+            error = errno; // kept here, since closedir may overwrite it
+            break;
+        }
         const QByteArray bytes(entry->d_name);
         // The first match is kept, but the scan runs on to the end so that a second one is counted
         // and the name refused as ambiguous.
@@ -60,6 +90,9 @@
             found = bytes;
     }
     ::closedir(dir);
+    // After a partial listing the count proves nothing: a second match may have been missed.
+    if (error != 0)
+        throw folderFailure(error);
     if (matches != 1)
         throw FileFailure::invalidFileName(ENOENT);
     return found;
@@ -97,9 +130,12 @@
 void throwOpenFailure(int error, const QByteArray &path)
 {
     if (error == ENOENT) {
+        const QByteArray folder = folderOf(path);
         struct stat st;
         // This call may overwrite errno, which is why the original error comes in as an argument.
-        if (::stat(folderOf(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::stat(folder.constData(), &st) != 0)
+            throw folderFailure(errno);
+        if (!S_ISDIR(st.st_mode))
             throw FileFailure::invalidFileName(error);
     }
     throw FileFailure::fromErrno(error);
